The display list benchmark is meant to report its speed as a fraction of the vertex buffer's, but it only does so when the vertex buffer benchmark has already run in the same process. Filter down to DisplayListExecute alone and the "ratio to vertex buffer" counter silently disappears, which is the number people run it for. The ratio should be reported whenever the list benchmark draws, whichever benchmarks are selected and in whatever order. A run of both in the usual order should keep using the vertex buffer benchmark's own rate. A few extra seconds in a filtered run are acceptable.

The two benchmarks are coupled through one field of the scene. VertexBufferDrawArrays ends by storing its rate in scene.vertexBufferRate, and DisplayListExecute divides its own rate by that field, but only under the condition that it is greater than 0. The field starts at 0, so the ratio depends on a side effect of another benchmark. The comment beside the store admits this: if that benchmark has not run first, the ratio counter is left out.

That makes the most natural way of working on the display list the one that loses the result. Someone tuning ExecuteDisplayList passes a filter for DisplayListExecute, gets triangles/s, and gets no ratio and no message about why. The absolute rate says little by itself, because it moves with the machine and its load, whereas the fraction of a plain glDrawArrays on the same context is what shows whether the list path improved.

Take concrete numbers. Suppose the list benchmark performs 20 iterations in 4 seconds. With 1000000 triangles per draw that is 5000000 triangles per second. Under the present lines, in a filtered run, vertexBufferRate is still 0, the condition fails, and no ratio appears. Under the new lines the baseline is measured first; if it completes 30 draws in 3 seconds, its rate is 10000000 and the counter reads 0.5.

When both benchmarks run in registration order, the stored rate is already positive by the time the list benchmark asks for it. The new VertexBufferRate returns it at once, so that run does no additional drawing and divides by the same quantity as today. I want to keep that, because the rate then comes from a properly registered benchmark whose own line in the output can be compared with the ratio.

The simplest alternative is to print a warning when the baseline is missing, but that only explains the gap. Another is to have the list benchmark always measure its own baseline and ignore the stored one. That removes the coupling entirely, yet it makes every full run spend the time twice and lets the ratio disagree with the vertex buffer rate printed one line above it. Measuring only when nothing is stored avoids both drawbacks.

For the fallback to be a fair stand-in, it must draw exactly what VertexBufferDrawArrays draws. Copying the buffer and array setup would invite the two to drift apart, so I split that code into BindVertexBuffer, DrawVertexBuffer and ReleaseVertexBuffer and let both callers use them. The upload, the stride of 8 floats and the pointer offsets stay as they are. The untimed first draw moves into BindVertexBuffer, so neither caller can forget that it pays for the upload.

I considered a small class whose destructor would release the buffer. It would be tidy, but there are just two callers, each with a straight path from bind to release and no early return between them. Plain functions suit that, and they leave the existing OpenGL calls in place with their present indentation.

The fallback needs its own loop, since the benchmark's State counts the list's iterations and cannot be borrowed. It draws, finishes, counts and reads the steady clock until MinSeconds have passed. Both registrations use MinTime(3) today, so I give that value the name MinSeconds and use it for the registrations and the fallback alike. A baseline measured on demand therefore rests on at least as much drawing time as the registered benchmark asks for. Reading the clock once per draw should be negligible beside a million triangles. The loop always draws at least once and leaves with seconds at 3 or more, so the division is safe.

Where the baseline is taken matters too. I call VertexBufferRate before the untimed list draw, not after the timed loop. ExecuteDisplayList probably changes some OpenGL state, such as the shader choice, and a vertex buffer draw that follows it could run under different conditions from one in a full run, where the vertex buffer benchmark comes first. ReleaseVertexBuffer disables the three client arrays and unbinds the buffer before the list is drawn, just as the end of the present benchmark does.

The measurement also has to stay out of the list's own figures. It happens before the loop over state, which is where the benchmark library starts its timer, and before the local start is taken, so neither triangles/s nor the numerator of the ratio includes it. The library may call the function several times while it settles on an iteration count. Only the first call can find the field at 0; the rate is then stored, and later calls reuse it. A filtered run thus becomes longer by about 3 seconds plus the upload and one untimed draw, once per process.

If the order is reversed or shuffled, the list benchmark measures a baseline, and a later VertexBufferDrawArrays overwrites it with its own rate, which subsequent list runs then use. Both values come from the same drawing code, so either is a legitimate divisor. When there is no OpenGL, DisplayListExecute still skips with its error before asking for a rate, so the fallback never touches a list that was not recorded.

With a baseline guaranteed, the condition around the ratio counter has nothing left to guard, and I drop it. Keeping it would suggest that the counter can still be missing. The counter's name and the arithmetic behind it stay the same. Several comments do need to change: the opening description, the explanation of how the rate is shared, and the remark that the ratio is left out.

The check worth making is on the counters and not on their size. A run filtered to DisplayListExecute should show "ratio to vertex buffer" with a positive value, and a run of both benchmarks should show it as well, close to the quotient of the two printed rates. I would not pin a particular ratio, because that depends on the driver and the machine. It is also worth comparing the filtered and unfiltered ratios by hand on a quiet machine, since a large gap would mean that the fallback does not draw under the same conditions.

@@ -1,6 +1,7 @@
 // Triangles per second drawn from a display list of a million triangles, beside glDrawArrays
 // of the same interleaved vertices from a vertex buffer object in the same context. The list
-// benchmark reports its rate as a fraction of the vertex buffer's.
+// benchmark reports its rate as a fraction of the vertex buffer's, and measures the latter
+// itself when the vertex buffer benchmark has not run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,10 +17,13 @@
 
 // Records a million triangles once into a display list on a shared offscreen view and times
 // drawing them two ways on the same context. The vertex buffer benchmark uploads the list's own
-// recorded vertices and stores its rate in the scene, and the display list benchmark then divides
-// its own rate by that. Each timed draw ends in glFinish and follows one untimed draw.
+// recorded vertices and stores its rate in the scene, and the display list benchmark divides its
+// own rate by that, or by one it measures the same way when none is stored. Each timed draw ends
+// in glFinish and follows one untimed draw.
 constexpr unsigned Size = kglLorixBenchView::Size;
 constexpr unsigned Triangles = 1000000;
+// The least time spent drawing for one rate, in the benchmarks and in a baseline made on demand.
+constexpr double MinSeconds = 3;
 
 // One view drawing a million small lit triangles spread over it, recorded once.
 struct Scene : kglLorixBenchView {
@@ -53,6 +57,7 @@
     }
 
     kglLX_DisplayList* list = nullptr;
+    // Triangles per second from the vertex buffer; 0 until measured. Read it by VertexBufferRate.
     double vertexBufferRate = 0;
 };
 
@@ -70,14 +75,17 @@
         benchmark::Counter(double(state.iterations()) * Triangles, benchmark::Counter::kIsRate);
 }
 
-void VertexBufferDrawArrays(benchmark::State& state)
+// One finished draw of the buffer that BindVertexBuffer left bound.
+void DrawVertexBuffer()
 {
-    Scene& scene = TheScene();
-    if (!scene.ready) {
-        state.SkipWithError("no OpenGL");
-        return;
-    }
-    const kglLX_DisplayList& list = *scene.list;
+    glDrawArrays(GL_TRIANGLES, 0, GLsizei(Triangles * 3));
+    glFinish();
+}
+
+// Uploads the list's vertices, points the arrays at them and makes the untimed first draw. The
+// buffer stays bound until ReleaseVertexBuffer.
+GLuint BindVertexBuffer(const kglLX_DisplayList& list)
+{
     GLuint buffer;
     glGenBuffers(1, &buffer);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
@@ -92,25 +100,57 @@
     glVertexPointer(3, GL_FLOAT, stride, nullptr);
     glNormalPointer(GL_FLOAT, stride, reinterpret_cast<const void*>(3 * sizeof(float)));
     glTexCoordPointer(2, GL_FLOAT, stride, reinterpret_cast<const void*>(6 * sizeof(float)));
-    glDrawArrays(GL_TRIANGLES, 0, GLsizei(Triangles * 3));  // the first draw pays for the upload
-    glFinish();
-    auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        glDrawArrays(GL_TRIANGLES, 0, GLsizei(Triangles * 3));
-        glFinish();
-    }
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Kept for DisplayListExecute, which is registered after this benchmark; if this one has not
-    // run first, that ratio counter is left out.
-    scene.vertexBufferRate = double(state.iterations()) * Triangles / seconds;
+    DrawVertexBuffer();  // the first draw pays for the upload
+    return buffer;
+}
+
+void ReleaseVertexBuffer(GLuint buffer)
+{
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glDeleteBuffers(1, &buffer);
+}
+
+// The stored rate of the vertex buffer, or, when there is none yet, one measured here over
+// MinSeconds and stored for later calls.
+double VertexBufferRate(Scene& scene)
+{
+    if (scene.vertexBufferRate > 0)
+        return scene.vertexBufferRate;
+    GLuint buffer = BindVertexBuffer(*scene.list);
+    unsigned draws = 0;
+    double seconds = 0;
+    auto start = std::chrono::steady_clock::now();
+    while (seconds < MinSeconds) {
+        DrawVertexBuffer();
+        ++draws;
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    ReleaseVertexBuffer(buffer);
+    scene.vertexBufferRate = double(draws) * Triangles / seconds;
+    return scene.vertexBufferRate;
+}
+
+void VertexBufferDrawArrays(benchmark::State& state)
+{
+    Scene& scene = TheScene();
+    if (!scene.ready) {
+        state.SkipWithError("no OpenGL");
+        return;
+    }
+    GLuint buffer = BindVertexBuffer(*scene.list);
+    auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        DrawVertexBuffer();
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Kept for DisplayListExecute, which then need not measure a baseline of its own.
+    scene.vertexBufferRate = double(state.iterations()) * Triangles / seconds;
+    ReleaseVertexBuffer(buffer);
     Rate(state);
 }
-BENCHMARK(VertexBufferDrawArrays)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(VertexBufferDrawArrays)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(MinSeconds);
 
 void DisplayListExecute(benchmark::State& state)
 {
@@ -119,6 +159,9 @@
         state.SkipWithError("no OpenGL");
         return;
     }
+    // Asked for before the list is drawn, so that a baseline measured here meets the OpenGL state
+    // that VertexBufferDrawArrays meets when it runs first.
+    const double vertexBufferRate = VertexBufferRate(scene);
     scene.lorix.ExecuteDisplayList(scene.list);
     glFinish();
     auto start = std::chrono::steady_clock::now();
@@ -128,9 +171,8 @@
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     Rate(state);
-    if (scene.vertexBufferRate > 0)
-        state.counters["ratio to vertex buffer"] = double(state.iterations()) * Triangles / seconds / scene.vertexBufferRate;
+    state.counters["ratio to vertex buffer"] = double(state.iterations()) * Triangles / seconds / vertexBufferRate;
 }
-BENCHMARK(DisplayListExecute)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(DisplayListExecute)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(MinSeconds);
 
 }  // namespace
